A stamp stored in a cabinet has no time zone, so it can name a local time that the clock showed twice or skipped when daylight saving time ended or began. What `stored_local_time` returns for such a stamp is currently left to the C library. A repeated time should always give its first occurrence. A skipped time should be read as if the clock had not been moved yet. A date or time that does not exist, such as 30 February, should give nothing instead of sliding to another day. All other stamps must keep their result, so extracted files carry predictable times.

`stored_local_time` fills a `std::tm` from the stored fields, sets `tm_isdst` to -1 and returns whatever `std::mktime` makes of it. The only answer it rejects is -1. For nearly every stamp that is right, because a local date and time normally corresponds to exactly one point in time, and -1 asks the library to work out whether daylight saving time applied.

Two kinds of clock time break that assumption. When daylight saving time ends, an hour is shown twice, so a stamp in it has two valid answers. When it begins, an hour is skipped, so a stamp in it has none. The C standard does not say which answer `std::mktime` has to give with `tm_isdst` at -1 in either case, and the present function passes on the library's choice without noticing that there was one.

Skipped times are not absurd input here. A stamp in a cabinet is a bare date and time without a zone, and the machine that made the cabinet may follow different clock rules from the one that unpacks it. A time that was perfectly ordinary where the file was packed can fall into the hour that the installing machine's clock jumped over.

Take Europe/Berlin and the stamp 2023-10-29 02:30:00. Read as daylight saving time it is 00:30 UTC, or 1698539400. Read as standard time it is 01:30 UTC, or 1698543000. Both show exactly 02:30 on the local clock, so the present lines may return either. Under the new lines the result is 1698539400, the first time the clock showed it.

Now take 2023-03-26 02:30:00 in the same zone, which the clock never showed. Read as standard time it is 1679794200, which the clock shows as 03:30. Read as daylight saving time it is 1679790600, which shows as 01:30. The present function returns whichever one the library prefers. The new lines settle on 1679794200.

Both choices follow one rule: the stamp is read with the UTC offset that applied before the change. In the repeated hour, that offset gives the earlier of the two points in time. In the skipped hour, it gives the later one. I prefer this to always favouring standard time, because it is easy to state in a comment and does not depend on which side of the change a zone labels as daylight saving time.

To apply the rule I have `read_clock` ask `std::mktime` for a reading with a given `tm_isdst` value. `std::mktime` normalises the structure it receives, so comparing the normalised fields with the original ones tells me whether the clock really showed that time. `ClockReading` keeps the point in time together with that answer, and `preferred` ranks two readings. A shown reading beats one that was moved, the earlier of two shown readings wins, and so does the later of two moved ones.

`point_in_time` starts from the reading with -1 and then lets the readings with 0 and 1 replace it if they rank higher. For an ordinary stamp the first reading is already shown. The flag that does not fit produces a shifted time, which cannot win, and the flag that fits produces the same point in time. Ordinary stamps therefore keep the result they have today. In a zone without daylight saving time, asking for it either fails, shifts the time or is ignored by the library, and none of these changes the outcome.

The reading with -1 also decides whether there is a result at all. If it fails, `point_in_time` returns nothing before trying the other two. Without that, a stamp just past the end of a narrow `time_t` could fail as it stands and still succeed when one flag moves it an hour earlier, and the function would return a wrong time where it now returns nothing.

I considered comparing against `std::localtime`, by converting a candidate back and checking its fields. It would work, but it returns a pointer to shared static storage, and I would have to make sure that no other thread uses it at the same moment. The structure that `std::mktime` normalises already holds the same information in a local variable, so I stay with the one library call that the function makes today.

Fields out of range need separate handling. At present 2023-02-30 12:00:00 goes straight to `std::mktime`, which carries the surplus days over and returns noon on 2 March. With the new comparison such a date would look just like a skipped hour, because its fields also come back changed. So `stored_local_time` first asks `stored_time_is_sound` and returns nothing for a date or time that does not exist. This fits the optional return type, and it keeps "moved by a clock change" as the only meaning of a reading that is not shown.

The extraction code already calls `stored_time_is_sound` on the stored fields and later assigns the result of `stored_local_time` to `stored_time_`. It probably turns unsound stamps away before it gets that far, so I expect the new empty result to matter mainly to direct callers. The signature does not change.

`stored_time_is_sound` itself must not start refusing skipped hours. It judges fields against the calendar only, and whether an hour was skipped depends on the zone of the machine that runs the installer. If it took that into account, the same intact cabinet would be accepted in one country and refused in another. I put a comment on it to say so, because the two functions now work together and the question is bound to come up.

Tests should set `TZ` to a zone with known rules, call `tzset`, and pin the two Berlin values above, 1698539400 and 1679794200. It is worth repeating them after converting a summer and a winter stamp, so that an answer that depends on earlier calls would show. An ordinary January stamp, an ordinary July stamp and one in UTC should match a plain `std::mktime` call with -1. 30 February, month 13 and hour 24 should all give nothing, while `stored_time_is_sound` should still accept 2023-03-26 02:30:00.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <initializer_list>
 
 #include "platform/unicode_controls.h"
 
 namespace installer {
 
 namespace {
+
+// A local date and time taken as a point in time.
+struct ClockReading {
+  std::time_t time;
+  // Whether the local clock showed that date and time at `time`; false when mktime had to
+  // move it to one that the clock did show.
+  bool shown;
+};
 
 // Why a character keeps a name from becoming a file name.
 enum class CharacterFault { none, control, separator, full_stop, invisible };
@@ -117,6 +127,46 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Whether `a` and `b` show the same date and time of day, whatever they say about
+// daylight saving time.
+bool same_clock_time(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// `clock` read as daylight saving time (`dst` 1), as standard time (0) or as mktime
+// decides (-1). Nothing when the result cannot be represented.
+std::optional<ClockReading> read_clock(const std::tm& clock, int dst) {
+  std::tm normalised = clock;
+  normalised.tm_isdst = dst;
+  std::time_t time = std::mktime(&normalised);
+  if (time == static_cast<std::time_t>(-1)) return std::nullopt;
+  return ClockReading{time, same_clock_time(normalised, clock)};
+}
+
+// Whether `a` is a better reading of one clock time than `b`. Both rules for equal
+// `shown` amount to the UTC offset that applied before the clock was changed: it gives
+// the earlier reading of a repeated time and the later reading of a skipped one.
+bool preferred(const ClockReading& a, const ClockReading& b) {
+  if (a.shown != b.shown) return a.shown;
+  return a.shown ? a.time < b.time : a.time > b.time;
+}
+
+// The point in time that `clock`, whose fields are all in range, stands for. When
+// daylight saving time ends, the clock shows some times twice: the first one counts.
+// When it begins, the clock skips some: they are read as if it had not been moved yet.
+// mktime alone may choose either reading in both cases.
+std::optional<std::time_t> point_in_time(const std::tm& clock) {
+  std::optional<ClockReading> best = read_clock(clock, -1);
+  // The other readings may lie an hour off, and so be representable when this one is not.
+  if (!best) return std::nullopt;
+  for (int dst : {0, 1}) {
+    std::optional<ClockReading> reading = read_clock(clock, dst);
+    if (reading && preferred(*reading, *best)) best = reading;
+  }
+  return best->time;
+}
+
 }  // namespace
 
 std::optional<std::string> relative_output_path(std::string_view stored_name) {
@@ -134,6 +184,9 @@
 
 std::optional<std::time_t> stored_local_time(int year, int month, int day, int hour, int minute,
                                              int second) {
+  // mktime would carry a field that is out of range over into the next one, and the
+  // result would pass for a time that the local clock skipped.
+  if (!stored_time_is_sound(year, month, day, hour, minute, second)) return std::nullopt;
   std::tm local{};
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
@@ -141,10 +194,7 @@
   local.tm_hour = hour;
   local.tm_min = minute;
   local.tm_sec = second;
-  local.tm_isdst = -1;
-  std::time_t time = std::mktime(&local);
-  if (time == static_cast<std::time_t>(-1)) return std::nullopt;
-  return time;
+  return point_in_time(local);
 }
 
 std::optional<std::string> stored_name_refusal(std::string_view stored_name, bool utf8) {
@@ -183,6 +233,8 @@
   return shown;
 }
 
+// The local time zone plays no part here: a time that the clock of this machine skipped
+// may well have been shown where the cabinet was made, and stored_local_time reads it.
 bool stored_time_is_sound(int year, int month, int day, int hour, int minute, int second) {
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
   return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
